If the demo's own counting or printing of audio fails, the media manager can miss that audio block. A failure while noting a started microphone likewise hides the engine's start result. The demo's bookkeeping should not disturb playback or microphone startup, even if its report is lost.

TapAudio calls CountAudio first and only then forwards to OnAvsAudioFrame, with nothing catching an exception between the two calls. CountAudio is the demo's bookkeeping and probably also prints a line through Format and Say. Those functions work with std::string, so they can throw when an allocation fails. An exception there skips the forwarding, although the comment says the manager's callback must get every block. It also leaves a plain callback that the engine calls on its own thread, where it would probably end the process. AvsStartMic has the same weakness. By the time MicStarted runs, the engine has already answered, and an exception from MicStarted replaces that answer.

I put each bookkeeping call in its own try block and swallow whatever it throws. Forwarding the audio first and counting afterwards would deliver the block, but the exception would still escape into the engine and OnAvsAudioFrame's result would still be lost. The engine calls stay outside the try blocks, because their failures are not the demo's to hide. Making CountAudio and MicStarted noexcept would turn a lost report into termination, which is worse.

Take a block with user "2" and length 640 for which CountAudio throws. At present OnAvsAudioFrame is never called for it. With the guard, the block is forwarded and TapAudio returns OnAvsAudioFrame's result. Similarly, if the engine returns 1 for index 2 and MicStarted throws, the caller now gets an exception instead of the 1. With the guard it gets the 1.

The cost is that a swallowed failure leaves a gap in the demo's own records. A microphone that could not be noted is missing from StartedMics, and the main program waits for that list to reach the number of speakers, so the gap would show up there as an unmet wait. I accept that and say so in a comment. When nothing throws, the conditions, call order and return values are the same as now. A test should pin down that normal path: blocks are counted and forwarded, and a start result of 1 is both noted and returned. Testing the failure path would need a way to make the bookkeeping throw.

@@ -32,10 +32,15 @@
 }
 
 int TapAudio(const void* user, const void* pcm, int32_t length) {
-    if (MediaClient* client = g_client.load(); client && pcm && length > 0 && MicOf(user) >= 0)
-        client->CountAudio(MicOf(user), length);
-    // Forwarded even when nothing was counted, since the manager's own callback must get every
-    // block.
+    // An exception while counting or printing is swallowed, so it neither reaches the engine's
+    // thread nor keeps the block from the manager.
+    try {
+        if (MediaClient* client = g_client.load(); client && pcm && length > 0 && MicOf(user) >= 0)
+            client->CountAudio(MicOf(user), length);
+    } catch (...) {
+    }
+    // Forwarded even when nothing was counted or the counting failed, since the manager's own
+    // callback must get every block.
     return OnAvsAudioFrame(user, pcm, length);
 }
 
@@ -71,7 +76,12 @@
         // name; any other would be lost if replaced.
         const int started =
             LMAvsEngine::AvsStartMic(index, video, videoUser, audio == &OnAvsAudioFrame ? &TapAudio : audio, audioUser);
-        if (MediaClient* client = g_client.load(); client && started == 1) client->MicStarted(index);
+        // The engine has already acted, so its answer must reach the manager even when noting the
+        // microphone fails; the microphone is then missing from StartedMics.
+        try {
+            if (MediaClient* client = g_client.load(); client && started == 1) client->MicStarted(index);
+        } catch (...) {
+        }
         return started;
     }
 };
